When `ombrix render` answers an options dialog with `--dialog`, the dialog can accept OK and still hold another value than the one typed, for example because it limits a number to its range. stderr then says only that the dialog closed with OK, so the user renders with a setting they did not ask for and gets no hint. After an accepted dialog, also report each text field or scroll bar that closed with a value other than its last answer, showing both values. `--quiet` keeps silencing this, a cancelled dialog reports no values, and the exit status does not change.

After a successful options command, RunOptionsDialog prints one line to stderr, "ombrix: options dialog: OK" or the same with "Cancel". That line depends only on r.result. It says how the dialog was left, but nothing about the values it held when it closed. The comment above the function says that a dialog which did not follow the script becomes a UsageError. A dialog that takes every step and then adjusts a value has followed the script, so it is not an error and the user hears nothing about the adjustment.

The information is already at hand. The DialogRecord behind r carries a ControlRecord per control, with its text and its scroll_pos, and the function has the answers as the user typed them. Comparing the two after the dialog ends needs nothing new from the platform and no second run of the dialog. I expect the recorded controls to hold the state at closing, as focus_id is documented to do, and a test with a correcting dialog should confirm it.

Take a dialog whose edit 3, labelled "Size", limits its number to 100, and the answers "3=500,ok", where the dialog corrects the text and closes. Today stderr shows "ombrix: options dialog: OK" and no more. With the comparison, a second line follows: ombrix: options dialog: control 3 "Size" was left at '100', not '500'. With "3=50,ok" the text equals the answer, so the output stays at the one line.

I report this on stderr instead of throwing a UsageError. Limiting a value is legitimate behaviour for a dialog, and command lines that render today must go on rendering with the same exit status. The existing outcome line also keeps its exact text, and the new information goes on lines of its own, so anything that looks for the old line still finds it. The new lines sit inside the same condition, so they need quiet to be false and result.err to be PF_Err_NONE. The studio passes true for quiet and therefore sees no difference.

Only edits and scroll bars are compared. They are the controls that hold a free value which a dialog may limit or rewrite. A radio button that was answered "on" goes off as soon as the user answers another one in its group, and reporting that would be noise about something the user did deliberately. Check boxes hold just two states and I leave them out as well. Clicks, OK, Cancel and colour answers carry no value to compare, so the search for an answer considers only those of kind kSet.

A control may be answered more than once, as in "3=500,3=80". The user means the last value, so the comparison takes the last matching answer and ignores the earlier one. A bar and an edit may also be tied together by the dialog, so that answering the edit moves the bar after the bar had its own answer. In that case the bar is reported, which is right, because its answer was in fact overridden.

Scroll positions are compared as numbers. An answer of "05" that leaves the bar at 5 is fulfilled, and a text comparison would wrongly report it. I use std::strtol for that because it does not throw, and so a report can never turn an accepted dialog into a failure; it needs the cstdlib header. Edit text is compared byte for byte, so a dialog that rewrites "5" as "5.0" is reported. That is literally what happened, and the user can judge it. For display the edit's text and the label go through FromWindows1252.

The values matter only when they were accepted, so the report is tied to r.result being kIdOk. Tests should pin down a corrected edit with both values shown, an unchanged edit with only the outcome line, a bar answered "05" that stays unreported, and two answers to one control where only the last counts. They should also check that a cancelled dialog and a quiet run print none of the new lines.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -320,6 +321,30 @@
                                           steps.back()->kind == DialogAnswer::Kind::kCancel);
   if (!pressed) script.steps.push_back({plat::DialogStepKind::kClick, plat::kIdOk, {}, 0, 0});
   return script;
+}
+
+// One line for each edit or scroll bar that closed with another value than
+// the last answer given for it: the dialog corrected the value, or a later
+// answer to another control changed it.
+std::vector<std::string> ChangedAnswers(const plat::DialogRecord& record, const std::vector<DialogAnswer>& answers) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < record.controls.size(); ++i) {
+    const plat::ControlRecord& c = record.controls[i];
+    const bool bar = c.kind == plat::ControlKind::kHScrollBar;
+    if (!bar && c.kind != plat::ControlKind::kEdit) continue;
+    const DialogAnswer* last = nullptr;
+    for (const DialogAnswer& a : answers)
+      if (a.kind == DialogAnswer::Kind::kSet && a.id == c.id) last = &a;
+    if (!last) continue;
+    // Positions are compared as numbers, so that an answer of "05" matches position 5.
+    const bool same = bar ? std::strtol(last->value.c_str(), nullptr, 10) == c.scroll_pos : c.text == last->value;
+    if (same) continue;
+    const std::string now = bar ? std::to_string(c.scroll_pos) : FromWindows1252(c.text);
+    const std::string label = FromWindows1252(LabelBefore(record.controls, i));
+    lines.push_back("control " + std::to_string(c.id) + " \"" + label + "\" was left at " + Quoted(now) + ", not " +
+                    Quoted(last->value));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -379,7 +404,8 @@
 
 // Pushes the script built from the answers, runs PF_Cmd_DO_DIALOG, then reads the record of the
 // options dialog and turns a dialog that did not follow the script into a UsageError naming the
-// answer concerned.
+// answer concerned. Unless quiet, the outcome is printed on stderr, and after OK also the edits and
+// scroll bars that closed with another value than the one answered.
 CommandResult RunOptionsDialog(Instance& instance, const std::string& effect_name,
                                const std::vector<DialogAnswer>& answers, bool quiet) {
   const plat::DialogScript script = ScriptOf(answers);
@@ -434,6 +460,12 @@
   if (!quiet && result.err == PF_Err_NONE) {
     // Printed only without --quiet and only when the command succeeded.
     std::cerr << "ombrix: options dialog: " << (r.result == plat::kIdOk ? "OK" : "Cancel") << "\n";
+    // A cancelled dialog drops its values, so only accepted ones are compared with the answers.
+    if (r.result == plat::kIdOk) {
+      for (const std::string& line : ChangedAnswers(r, answers)) {
+        std::cerr << "ombrix: options dialog: " << line << "\n";
+      }
+    }
   }
   return result;
 }
